The numeric group's tests check a whole load with the high-speed and harmonics options both on or both off, so a part sent under the wrong option would go unnoticed. Please cover load and save with one option at a time, and check that a load or save ends at the query that gets no answer, in the later parts too. Also cover the item count that a load has already given the instrument, list access without the harmonics option, numeric items at both item limits, and the effect of the extension on settings-file defaults and setup-block items.

The fixture turns both options on in SetUp, and the load test ends by turning both off and expecting 1 + 2 + 1000 commands. Those two states cannot tell the gates apart. If the list part depended on OptionHS by mistake, both options on would still send everything and both off would still send neither part. Only a run with exactly one option on shows which gate belongs to which part.

For a load I therefore compare the complete command list and not just its length. With only OptionHS set, the expected traffic is the format query, 30 high-speed items, the high-speed count, the normal count query with its set, and 255 numeric items, which makes 289 commands. With only OptionG5 set, the middle part is the list count, the list order and 64 list items, so the total is 324. A swapped gate fails either comparison, and the output shows the stray command by name.

Several of these tests need the same scripted answers as the existing load test. The counts and the order need answers of their own, because "NONE" is meant for items. I move these replies into ScriptLoad, together with the comment on why the 15 must not reach the record, and keep the "P,1" answer for item 2 in the test that checks it. A second helper, ItemQueries, builds a numbered run of item queries, since 30, 64, 255 and 1000 of them are needed in different places.

For a save I go through all four option combinations with the masks 0, 1 and -1. The format and the normal count go out in every case, so with neither option there are two sets. The high-speed option adds 31 sets and the harmonics option adds 66. Counting by the prefixes ":NUM:HSP:" and ":NUM:LIST:" keeps the test short and still says which part is wrong.

The save loop has one trap. Each set except the normal count is read back, so the scripted "0" replies end up in the record, and a second save would start from whatever the first one left there. Every pass therefore assigns a fresh CNumeric and sets NormalNumber to 12. That value lies inside the limit of 255, and it makes the last set predictable as ":NUM:NORM:NUM 12".

The count handover needs its own test. The program's numeric record remembers the count that a load has just sent, so that the initialization following the load does not send it again. GiveNumericNumber is the operation that consults this memory. If the memory were kept too long, the instrument could stay at a wrong count without any error, which makes this more than a question of saved traffic.

I check four situations there. Before any load the count 255 goes out. Directly after a load nothing goes out, but a second call sends 255, because the memory serves once. If SetNumericNumber sends 12 in between, the following call must send 255 again. If a second load fails at its first query, the count from the earlier load must no longer be trusted, so 255 goes out once more.

The existing failure test ends with a load that posts once. It says little about the later parts, where a swallowed error would let the load run on with a half-filled record. I check six later points, from command 2, the first high-speed item, to command 101, the first numeric item. In each case the load must return 1, the unanswered query must be the last command sent, and there must be exactly one post.

These load cases are a parameterized test and not a loop. Posting is probably suppressed while an earlier failure post is still pending, so a loop could count one post for several failures. A fresh fixture for each case avoids that question. The parameter is a std::pair of number and text, which GoogleTest prints readably when a case fails.

The save cases can share one test, because a failed save must post nothing and the expected number stays 0 throughout. With a set and its read-back as a pair, high-speed item 30 is read back by command 62, and the high-speed count, the list count and the list order follow at 64, 66 and 68. Checking the text as well as the position guards against an order change that happens to keep the same total. Both stop tests hold a CommRetryPause, so that a retry by the link neither adds commands nor reports on its own.

For the list operations I switch OptionG5 off and call all six queries and sets, each of which must return 0 and send nothing. With the option back on, index 65 must throw before any traffic, and index 0 must query items 1 to 64 in order. Setting item 64 must send its own text and then its own query. I do not assert which item a "NONE" reply leaves in ListItems, since the traffic is what this test is about.

The numeric items get the same treatment at both limits. Index 0 must produce 255 queries without the extension and 1000 with it, and the index just beyond, 256 or 1001, must throw for a query and for a set without sending anything. An off-by-one error in either direction then fails visibly. I leave the stored values alone here too, because the script answers every one of these queries with "NONE".

The settings-file test finishes with defaults read from the missing section EQNUMERIC2. Reading that section again with the extension on must give a NormalNumber of 1000. This matters because a fixed default of 255 would probably pass the check made while the extension is off. The record still holds the earlier default when it is read again, so 1000 can only come from the second read.

In the setup-block test I add items 255 and 890 to the offsets. Item 255 is 254 items of six bytes after 39784, and item 890 is the base of the run that ends with item 1000 at 16906 + 6 * 110. The same block is then loaded into a second record with the extension off. Items 1 and 255 must arrive as {urms.function, 1, 3}, while items 256, 597, 746, 890 and 1000 must stay empty. The comment saying that all but the first area lie above the limit would be false once item 255 is there, so I reword it.

@@ -1,5 +1,6 @@
 // The numeric output group: load and save traffic, the option gates, the
-// item-count rule, numeric-item read-back rules, settings-file keys and
+// item-count rule, the count a load hands on, the place where a failure ends
+// a load or a save, numeric-item read-back rules, settings-file keys and
 // setup-block fields.
 #include <QFile>
 
@@ -27,6 +28,25 @@
     eq.OptionHS = 1;
     eq.OptionG5 = 1;
   }
+  // The answers a whole load needs: the format, the counts and the order have their own, every item
+  // is answered with "NONE".
+  void ScriptLoad() {
+    inst.Reply(":NUM:FORM?", "FLO");
+    // Load asks for this count but then sets the full number itself, so the 15 must not end up in
+    // the record.
+    inst.Reply(":NUM:NORM:NUM?", "15");
+    inst.Reply(":NUM:LIST:ORD?", "40");
+    inst.Reply(":NUM:HSP:NUM?", "30");
+    inst.Reply(":NUM:LIST:NUM?", "ALL");
+    inst.ReplyToEveryQuery("NONE");
+  }
+  // The queries of items 1 to count, in order.
+  static Commands ItemQueries(const std::string& header, int count) {
+    Commands queries;
+    for (int i = 1; i <= count; ++i) queries.push_back(header + std::to_string(i) + "?");
+    return queries;
+  }
+  static void Append(Commands& to, const Commands& more) { to.insert(to.end(), more.begin(), more.end()); }
   Commands Sets() const {
     Commands sets;
     for (const std::string& s : Sent())
@@ -40,15 +60,8 @@
 };
 
 TEST_F(NumericTest, LoadReadsEveryListAndSetsTheFullItemCount) {
-  inst.Reply(":NUM:FORM?", "FLO");
-  // Load asks for this count but then sets the full number itself, so the 15 must not end up in
-  // the record.
-  inst.Reply(":NUM:NORM:NUM?", "15");
-  inst.Reply(":NUM:LIST:ORD?", "40");
   inst.Reply(":NUM:HSP:ITEM2?", "P,1");
-  inst.Reply(":NUM:HSP:NUM?", "30");
-  inst.Reply(":NUM:LIST:NUM?", "ALL");
-  inst.ReplyToEveryQuery("NONE");
+  ScriptLoad();
   for (bool extended : {false, true}) {
     inst.ClearLog();
     eq.NumericItemExtendFlag = extended ? 1 : 0;
@@ -81,6 +94,66 @@
   // The extension flag is still on from the last pass of the loop: the format, the count and its
   // set, and 1000 items.
   EXPECT_EQ(Sent().size(), 1u + 2 + 1000);
+}
+
+TEST_F(NumericTest, LoadWithOneOptionReadsThatOptionsPartOnly) {
+  ScriptLoad();
+  for (bool hspeed : {true, false}) {
+    SCOPED_TRACE(hspeed ? "high-speed option" : "harmonics option");
+    inst.ClearLog();
+    eq.OptionHS = hspeed ? 1 : 0;
+    eq.OptionG5 = hspeed ? 0 : 1;
+    EXPECT_EQ(g.Load(eq, id), 0);
+    Commands expected = {":NUM:FORM?"};
+    if (hspeed) {
+      // The high-speed count follows its items, the list's count and order come before theirs.
+      Append(expected, ItemQueries(":NUM:HSP:ITEM", 30));
+      expected.push_back(":NUM:HSP:NUM?");
+    } else {
+      expected.push_back(":NUM:LIST:NUM?");
+      expected.push_back(":NUM:LIST:ORD?");
+      Append(expected, ItemQueries(":NUM:LIST:ITEM", 64));
+    }
+    expected.push_back(":NUM:NORM:NUM?");
+    expected.push_back(":NUM:NORM:NUM 255");
+    Append(expected, ItemQueries(":NUM:NORM:ITEM", 255));
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+TEST_F(NumericTest, CountGivenByALoadIsSpentOnce) {
+  const CommRetryPause pause;
+  ScriptLoad();
+  const Commands count = {":NUM:NORM:NUM 255"};
+  // No load has run yet, so the count goes out.
+  g.NormalNumber = 255;
+  EXPECT_EQ(nm::GiveNumericNumber(eq, id, g), 0);
+  EXPECT_EQ(Sent(), count);
+
+  // The load has sent 255 itself. Only the first call after it may rely on that.
+  ASSERT_EQ(g.Load(eq, id), 0);
+  inst.ClearLog();
+  EXPECT_EQ(nm::GiveNumericNumber(eq, id, g), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(nm::GiveNumericNumber(eq, id, g), 0);
+  EXPECT_EQ(Sent(), count);
+
+  // Another count sent in between: the instrument no longer holds the load's.
+  ASSERT_EQ(g.Load(eq, id), 0);
+  inst.ClearLog();
+  g.NormalNumber = 12;
+  EXPECT_EQ(nm::SetNumericNumber(eq, id, g), 0);
+  g.NormalNumber = 255;
+  EXPECT_EQ(nm::GiveNumericNumber(eq, id, g), 0);
+  EXPECT_EQ(Sent(), (Commands{":NUM:NORM:NUM 12", ":NUM:NORM:NUM 255"}));
+
+  // A load that fails at its first query takes the earlier load's count with it.
+  ASSERT_EQ(g.Load(eq, id), 0);
+  inst.NoReplyTo(1);
+  ASSERT_EQ(g.Load(eq, id), 1);
+  inst.ClearLog();
+  EXPECT_EQ(nm::GiveNumericNumber(eq, id, g), 0);
+  EXPECT_EQ(Sent(), count);
 }
 
 TEST_F(NumericTest, SaveSendsEverySettingButTheItemsWhateverTheMask) {
@@ -112,6 +185,35 @@
   EXPECT_EQ(inst.Count(":NUM:NORM:NUM?"), 0);
 }
 
+TEST_F(NumericTest, SaveLeavesOutThePartOfAMissingOption) {
+  inst.ReplyToEveryQuery("0");
+  for (bool hspeed : {false, true}) {
+    for (bool list : {false, true}) {
+      for (int mask : {0, 1, -1}) {
+        SCOPED_TRACE(std::to_string(hspeed) + std::to_string(list) + " mask " + std::to_string(mask));
+        eq.OptionHS = hspeed ? 1 : 0;
+        eq.OptionG5 = list ? 1 : 0;
+        // The read-backs of the last pass are in the record, so each pass takes a fresh one.
+        g = CEqQX7300::CNumeric();
+        g.NormalNumber = 12;
+        inst.ClearLog();
+        EXPECT_EQ(g.Save(eq, id, mask), 0);
+        const Commands sets = Sets();
+        const auto count = [&sets](const std::string& prefix) {
+          return std::count_if(sets.begin(), sets.end(),
+                               [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        };
+        // 30 items and their count; 64 items, their count and the order.
+        EXPECT_EQ(count(":NUM:HSP:"), hspeed ? 31 : 0);
+        EXPECT_EQ(count(":NUM:LIST:"), list ? 66 : 0);
+        ASSERT_EQ(sets.size(), 2u + (hspeed ? 31u : 0u) + (list ? 66u : 0u));
+        EXPECT_EQ(sets.front(), ":NUM:FORM ASC");
+        EXPECT_EQ(sets.back(), ":NUM:NORM:NUM 12");
+      }
+    }
+  }
+}
+
 TEST_F(NumericTest, SaveFailurePostsNothingLoadFailurePostsOnce) {
   // Without the link's own retry report only the group's post tells.
   const CommRetryPause pause;
@@ -132,6 +234,50 @@
   EXPECT_EQ(Posts(), 1);
 }
 
+// The number of the command that gets no answer, counted from 1, and its text.
+using Stop = std::pair<int, std::string>;
+
+TEST_F(NumericTest, SaveEndsAtTheReadBackThatFails) {
+  const CommRetryPause pause;
+  inst.ReplyToEveryQuery("0");
+  // Sets and read-backs alternate, so the failing queries have the even numbers.
+  const Stop stops[] = {{2, ":NUM:FORM?"},
+                        {62, ":NUM:HSP:ITEM30?"},
+                        {64, ":NUM:HSP:NUM?"},
+                        {66, ":NUM:LIST:NUM?"},
+                        {68, ":NUM:LIST:ORD?"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.second);
+    g = CEqQX7300::CNumeric();
+    inst.ClearLog();
+    inst.NoReplyTo(stop.first);
+    EXPECT_EQ(g.Save(eq, id, -1), 1);
+    const Commands sent = Sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(stop.first));
+    EXPECT_EQ(sent.back(), stop.second);
+    EXPECT_EQ(Posts(), 0);
+  }
+}
+
+// One fixture for each failing load, so that every case counts its own post.
+class NumericLoadStopTest : public NumericTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(NumericLoadStopTest, LoadEndsAtTheFailedQueryAndPostsOnce) {
+  const CommRetryPause pause;
+  ScriptLoad();
+  inst.NoReplyTo(GetParam().first);
+  EXPECT_EQ(g.Load(eq, id), 1);
+  const Commands sent = Sent();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(GetParam().first));
+  EXPECT_EQ(sent.back(), GetParam().second);
+  EXPECT_EQ(Posts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NumericLoadStopTest,
+                         ::testing::Values(Stop{2, ":NUM:HSP:ITEM1?"}, Stop{32, ":NUM:HSP:NUM?"},
+                                           Stop{33, ":NUM:LIST:NUM?"}, Stop{34, ":NUM:LIST:ORD?"},
+                                           Stop{35, ":NUM:LIST:ITEM1?"}, Stop{101, ":NUM:NORM:ITEM1?"}));
+
 TEST_F(NumericTest, HighSpeedGatesCountCheckAndOptionItems) {
   inst.ReplyToEveryQuery("NONE");
   eq.OptionHS = 0;
@@ -170,6 +316,44 @@
   // Item 3 is left out, so the third command already belongs to item 4.
   EXPECT_EQ(sent[2], ":NUM:HSP:ITEM4 NONE");
   EXPECT_EQ(sent[29], ":NUM:HSP:ITEM1?");
+}
+
+TEST_F(NumericTest, ListGateAndItemIndexes) {
+  ScriptLoad();
+  eq.OptionG5 = 0;
+  EXPECT_EQ(g.QueryListItem(eq, id, 1), 0);
+  EXPECT_EQ(g.SetListItem(eq, id, 1), 0);
+  EXPECT_EQ(nm::QueryListNumber(eq, id, g), 0);
+  EXPECT_EQ(nm::SetListNumber(eq, id, g), 0);
+  EXPECT_EQ(nm::QueryListOrder(eq, id, g), 0);
+  EXPECT_EQ(nm::SetListOrder(eq, id, g), 0);
+  EXPECT_TRUE(Sent().empty());
+
+  eq.OptionG5 = 1;
+  EXPECT_THROW(g.QueryListItem(eq, id, 65), CQxException);
+  EXPECT_THROW(g.SetListItem(eq, id, 65), CQxException);
+  EXPECT_TRUE(Sent().empty());
+  // Item 0 stands for all of them.
+  EXPECT_EQ(g.QueryListItem(eq, id, 0), 0);
+  EXPECT_EQ(Sent(), ItemQueries(":NUM:LIST:ITEM", 64));
+  inst.ClearLog();
+  EXPECT_EQ(g.SetListItem(eq, id, 64), 0);
+  EXPECT_EQ(Sent(), (Commands{":NUM:LIST:ITEM64 NONE", ":NUM:LIST:ITEM64?"}));
+}
+
+TEST_F(NumericTest, NumericItemIndexesEndAtTheItemLimit) {
+  inst.ReplyToEveryQuery("NONE");
+  for (bool extended : {false, true}) {
+    eq.NumericItemExtendFlag = extended ? 1 : 0;
+    const int limit = extended ? 1000 : 255;
+    inst.ClearLog();
+    g.QueryNumericItem(eq, id, 0, false);
+    EXPECT_EQ(Sent(), ItemQueries(":NUM:NORM:ITEM", limit));
+    inst.ClearLog();
+    EXPECT_THROW(g.QueryNumericItem(eq, id, limit + 1, false), CQxException);
+    EXPECT_THROW(g.SetNumericItem(eq, id, limit + 1), CQxException);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(NumericTest, NumericItemsReadBackByTheirRules) {
@@ -263,6 +447,10 @@
   EXPECT_EQ(none.ListNumber, 64);
   EXPECT_EQ(none.ListOrder, 100);
   EXPECT_EQ(none.HspeedItems[0], Item{});
+  // With the flag on, the same missing section gives the higher limit.
+  eq.NumericItemExtendFlag = 1;
+  nm::FileToEquipment(eq, none, file, QStringLiteral("EQNUMERIC2"));
+  EXPECT_EQ(none.NormalNumber, 1000);
 }
 
 TEST_F(NumericTest, SetupBlockFieldsAndTheNumericItemAreas) {
@@ -300,7 +488,8 @@
   const struct {
     int item;
     std::size_t offset;
-  } areas[] = {{1, 39784}, {256, 27872}, {597, 47744}, {746, 13252}, {1000, 16906 + 6 * 110}};
+  } areas[] = {{1, 39784},   {255, 39784 + 6 * 254}, {256, 27872},           {597, 47744},
+               {746, 13252}, {890, 16906},           {1000, 16906 + 6 * 110}};
   for (const auto& a : areas) {
     w.I16(a.offset, code);
     w.I16(a.offset + 2, 1);
@@ -308,8 +497,7 @@
     w.I16(a.offset + 4, 2);
   }
   w.I16(39784 + 6, 151);  // item 2: a code beyond the table
-  // Without the flag the limit is 255 items, and all but the first of the areas tested here lie
-  // above it.
+  // Without the flag the limit is 255 items, and the items tested here from 256 on lie above it.
   eq.NumericItemExtendFlag = 1;
   CEqQX7300::CNumeric back;
   back.LoadSetup(eq, id, block);
@@ -323,6 +511,15 @@
   EXPECT_EQ(back.ListItems[63], (Item{2, 5, 0}));
   EXPECT_EQ(back.ListOrder, 182);
   EXPECT_EQ(back.NormalNumber, 200);
+
+  // The same block without the flag: item 255 is still read, item 256 and the later ones are not.
+  eq.NumericItemExtendFlag = 0;
+  CEqQX7300::CNumeric plain;
+  plain.LoadSetup(eq, id, block);
+  for (const auto& a : areas) {
+    const Item expected = a.item <= 255 ? Item{urms.function, 1, 3} : Item{};
+    EXPECT_EQ(plain.NormalItems[static_cast<std::size_t>(a.item - 1)], expected) << a.item;
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
